When the bench text is rejected, the error gives a line number and a complaint but does not consistently show what that line said. The bench file can change while a program runs, so the number alone may point at different text by the time someone looks. Each parse error should also quote the offending line, kept short and safe to print, with stray invisible bytes made noticeable.

In `parseBench`, the errors are built by the `fail` lambda, which writes "line ", the value of `lineNo`, a colon and the text in `what`. Whether the reader learns what was on that line depends on how each check words its `what`. The bench file is meant to be changed by tests and people while the program runs, so line 4 of the file on disk may no longer be the line 4 that was parsed. A quote taken from the parsed text removes that doubt.

I want the quote in `fail` and not in the individual checks, because then a new check gets it for free and the wording stays uniform. `fail` knows `lineNo` and can see `text`, so a small helper can find the line again from those two. The alternative is to keep a view of the current line next to `lineNo`, but a card's own settings are applied only once every card is known, so a fault can surface after reading has finished. That error probably sets `lineNo` back to the line of the setting, which I still have to check; if so, looking the line up by number quotes the right one. The walk from the start of the text runs only when a parse fails and `error` is not null, so its cost does not matter.

The quote should show what the parser works with, so the helper stops at a newline or a '#', splits with `words` and joins the words with single spaces. Bytes outside printable ASCII become '?'. That keeps control characters out of the quote, and it also exposes a UTF-8 byte order mark or a no-break space, which otherwise looks like nothing or like an ordinary space. A line longer than 60 characters is cut there and gets "..." so that one huge line cannot flood the quote. The replacement happens before the cut, so a multi-byte character cannot be split into an invalid sequence.

Suppose line 4 is `input   1.5V  # supply`. Today the error is "line 4: " followed by `what`. With the change the same text is followed by "; the line reads 'input 1.5V'". If line 1 is `card 0xACA9 0xE800` behind a byte order mark, the quote is '???card 0xACA9 0xE800', and the three question marks give the cause away.

The existing text stays in front and the quote is only appended, so a caller that searches for the old wording or the "line N: " prefix still finds it. A caller that compares the complete message would notice the difference. Tests should pin down the quote for a line with a comment and repeated spaces, a last line without a newline, a byte order mark, lines of exactly 60 and of 61 characters after joining, and a fault found only after reading. A null `error` must still be accepted.

@@ -215,6 +215,30 @@
     return buf;
 }
 
+// Line `lineNo` of `text`, counted from 1, as an error message quotes it: without its comment and
+// with single spaces between the words. Every byte that is not printable ASCII becomes '?', so a
+// byte order mark or a no-break space shows up, and a long line is cut and ends in "...".
+std::string lineForMessage(std::string_view text, int lineNo) {
+    constexpr size_t kMaxShown = 60;
+    for (int i = 1; i < lineNo; ++i)
+        text.remove_prefix(text.find('\n') + 1);
+    std::string shown;
+    for (std::string_view word : words(text.substr(0, text.find_first_of("\n#")))) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += word;
+    }
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
 } // namespace
 
 // Starts from a default BenchState, so any setting the file leaves out keeps its default; only the
@@ -224,11 +248,13 @@
     bench.cards.clear(); // a file lists every card it wants; none listed means none installed
     int lineNo = 0;
     size_t pos = 0;
-    // Adds the current line number to the message and returns false, so each error path is a
-    // single return; `error` may be null.
+    // Adds the current line number and the text of that line to the message and returns false, so
+    // each error path is a single return; `error` may be null. The file may have changed by the
+    // time someone reads the message, so the quote comes from the text parsed here.
     auto fail = [&](const std::string& what) {
         if (error)
-            *error = "line " + std::to_string(lineNo) + ": " + what;
+            *error = "line " + std::to_string(lineNo) + ": " + what + "; the line reads '" +
+                     lineForMessage(text, lineNo) + "'";
         return false;
     };
     // A card's own settings may come before or after its 'card' line; they are applied once
